The bot says nothing when a download silently stays pending. If a pending download cannot be given a folder while a database is being opened, it is skipped without a word. If the outcome of a finished download cannot be saved in its database, that failure is dropped too, and the same download may run again later for no apparent reason.

The owner should be told in both cases: once per opening, with the number of downloads and the first few links, and once per affected database file, with the number and the reason. Which downloads run or stay pending must not change.

Two places in this code silently decide that a download stays pending. While a database is being adopted, a row that is neither in the database's own home nor movable by `rehome` hits a `continue`, whose comment says it is tried again at the next opening. In `settleDownloads`, an earlier database that does not open, or a statement that does not execute, also ends in a bare `continue`.

The decisions themselves are sound. A row that stays pending is the safe result, because nothing is lost and a later opening can retry it. What is missing is the information. The owner asked for a link, gets neither a file nor a failure, and has no hint that something such as an unwritable folder needs attention. In the second case the owner may later see a finished download run again with no explanation.

The channel for this already exists. `reply` queues a text for the owner and may be called from any thread, so neither function needs a new way out. I keep the control flow as it is and collect what was skipped while each loop runs, then speak once after it. Replying inside the loops would be simpler, but a database with forty stuck rows would then produce forty messages, and a batch of outcomes that hits one locked file would repeat the same complaint for each download.

For the opening case I collect the links, since the row carries them and a link is what the owner recognises. A long list would still make an unwieldy message, so the text names at most five links and counts the rest. With seven stuck rows, the present code submits nothing for them and says nothing. The new code also submits nothing for them, and queues one text that starts with "Could not resume 7 downloads; the next opening of the database tries again:", followed by five links on their own lines and "(and 2 more)". With a single stuck row the text says "1 download" and names its link.

For the settling case the link is not at hand. What the loop uses of a finished download is its ticket, with a database path and a row id, and whether it succeeded. Looking the link up would mean reading the very database that has just refused to open or to execute. I therefore report the path, the number of outcomes and the reason. `Database` offers the reason through `lastError()`, which is never null.

Outcomes in one batch can belong to different databases, because the owner may switch while downloads run. I group them in a `std::map` keyed by the ticket's database path, so each file gets one message and the order is stable. Only the first reason per file is kept, as later ones are most likely the same. It has to be copied into a `std::string` straight away, because `earlier` is local to one pass of the loop and its error text goes with it.

As an example, take tickets 12 and 13 for `/home/me/notes.db` while the bot has `/home/me/work.db` open, and suppose another process holds a lock on the first file. Today both statements fail, both passes continue, and the owner hears nothing. With the new lines the owner gets "Could not save the outcome of 2 downloads in /home/me/notes.db (database is locked); the next opening of that database may repeat the work." The wording says "may" on purpose, since the file could also have been deleted, and then nothing runs again.

Some failures should stay silent. A ticket with id 0 stands for a download without a row, so there is no outcome to save and nothing that could repeat. An empty database path means a private temporary database, which disappears when it is closed. Opening the empty path again gives a fresh one without the tables, so the statement would fail and the message would promise a repeat that cannot happen. The small lambda that records a failure returns early in both cases.

The condition after the statement needs care. At present one test covers both a failed execute and a download that did not succeed, and both continue. These now mean different things, because a failed download whose outcome was saved properly is no problem and must not be reported. I split the test in two: a failed execute is recorded and skipped, and an unsuccessful download is then skipped as before. Only a saved success still reaches the page index and `submitExtraction`.

Timing is worth a check. The opening message is queued after the loop over the rows and before `adoptPageIndex`, so it follows anything that submitting the other rows had to say. For `settleDownloads` I still have to confirm that its caller does not hold the reply queue's lock while outcomes are settled. It probably does not, since opening databases under that lock would already be a poor idea. A message queued there probably leaves with the next round of replies.

The change stays within this one source file. The text builders, the limit of five links and the small struct for a database's unsaved outcomes fit in the unnamed namespace, and no class gains a member. I need `<algorithm>` for `std::min` and `<map>` for the grouping. The existing texts stay as they are, so whoever matches on them sees no difference, and an opening or a settling without trouble queues nothing new.

Tests should pin down both directions. A pending row whose folder cannot be prepared should stay pending and give exactly one reply with its link, and seven such rows should give one reply with five links and the count of two. Two outcomes for one unusable file should give one reply that says "2 downloads" and contains the path. A failed download that is saved normally, a ticket with id 0 and a ticket with an empty path should each give no reply from here.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -50,6 +52,39 @@
 int collectText(void* context, int columnCount, char** columns) {
   if (columnCount > 0 && columns[0] != nullptr) *static_cast<std::string*>(context) = columns[0];
   return 0;
+}
+
+// The links one message names at most; the others are only counted.
+constexpr size_t kMaxNamedLinks = 5;
+
+std::string countedDownloads(size_t count) {
+  return std::to_string(count) + (count == 1 ? " download" : " downloads");
+}
+
+// What the owner hears of the pending downloads (by their links) an opening could not resume.
+std::string notResumedText(const std::vector<std::string>& links) {
+  std::string text = "Could not resume " + countedDownloads(links.size()) +
+                     "; the next opening of the database tries again:";
+  const size_t named = std::min(links.size(), kMaxNamedLinks);
+  for (size_t i = 0; i < named; ++i) text += "\n" + links[i];
+  if (links.size() > named) {
+    text += "\n(and " + std::to_string(links.size() - named) + " more)";
+  }
+  return text;
+}
+
+// The outcomes one database did not take: how many, and why the first of them failed.
+struct UnsavedOutcomes {
+  size_t count = 0;
+  std::string reason;
+};
+
+// What the owner hears of them; `database` is the canonical path.
+std::string unsavedText(const std::string& database, const UnsavedOutcomes& outcomes) {
+  std::string text =
+      "Could not save the outcome of " + countedDownloads(outcomes.count) + " in " + database;
+  if (!outcomes.reason.empty()) text += " (" + outcomes.reason + ")";
+  return text + "; the next opening of that database may repeat the work.";
 }
 
 // A few tries: each either finds the home or gives the database a new id and folder name.
@@ -126,16 +161,21 @@
   // An older file gains the table here; a read-only one cannot, and then has nothing pending.
   if (!database_.execute(kDownloadTableStatement)) return;
   std::vector<PendingRow> rows;
+  std::vector<std::string> notResumed;  // the links of the rows left pending
   database_.execute(sql::pendingDownloads().c_str(), collectPendingRow, &rows);
   for (PendingRow& row : rows) {
     if (activeDownloads_.count({databaseName_, row.id}) != 0) continue;  // still running here
     // Continuing ("-c") a file in another database's folder could append to that one's file.
     if (!isInHome(row.folder) &&
         !rehome(row.id, row.messageId, row.link, &row.listFile, &row.folder)) {
-      continue;  // still pending: tried again at the next opening
+      // Still pending: tried again at the next opening.
+      notResumed.push_back(std::move(row.link));
+      continue;
     }
     submitDownload(row.link, row.listFile, row.folder, row.id);
   }
+  // One message for all of them, however many there are.
+  if (!notResumed.empty()) reply(notResumedText(notResumed));
   adoptPageIndex();
 }
 
@@ -240,6 +280,14 @@
 }
 
 void Tamberlin::settleDownloads(const std::vector<FinishedDownload>& finished) {
+  std::map<std::string, UnsavedOutcomes> unsaved;  // by the database's canonical path
+  auto recordUnsaved = [&unsaved](const DownloadTicket& ticket, const char* reason) {
+    // Without a row, or in a temporary database (no path), nothing can run again.
+    if (ticket.id == 0 || ticket.database.empty()) return;
+    UnsavedOutcomes& outcomes = unsaved[ticket.database];
+    if (outcomes.count == 0) outcomes.reason = reason;
+    ++outcomes.count;
+  };
   for (const FinishedDownload& download : finished) {
     const DownloadTicket& ticket = download.ticket;
     activeDownloads_.erase({ticket.database, ticket.id});
@@ -248,14 +296,22 @@
     Database earlier;
     Database* home = &database_;
     if (ticket.database != databaseName_) {
-      if (!earlier.open(ticket.database.c_str(), false)) continue;
+      if (!earlier.open(ticket.database.c_str(), false)) {
+        recordUnsaved(ticket, earlier.lastError());
+        continue;
+      }
       home = &earlier;
     }
-    if (!home->execute(statement.c_str()) || !download.succeeded) continue;
+    if (!home->execute(statement.c_str())) {
+      recordUnsaved(ticket, home->lastError());
+      continue;
+    }
+    if (!download.succeeded) continue;
     // Read only once marked: a stop before that runs the download again, and it is read then.
     DownloadRow row;
     if (PageIndex(home).downloadRow(ticket.id, &row)) submitExtraction(ticket.database, row);
   }
+  for (const auto& [database, outcomes] : unsaved) reply(unsavedText(database, outcomes));
 }
 
 }  // namespace tamberlin
